A search result says how many compressors are not possible, but not why until the separate window is opened. A printed list does not mention them at all, so a reader of the paper cannot tell that compressors were ruled out or for what reason.

Hovering over the line with the count should show the most frequent reasons, each with its number of compressors and a few of their names. A screen reader should get the same from the link. A printed list should carry the count and those reasons with its conditions. Searches without rejections should look and print as before.

At present `refreshRejected` takes `result_->rejections.size()`, hides the line when that count is zero, and otherwise puts the count into the `find.rejected` text. The link next to it gets its own text and nothing more. The list can therefore say that twelve compressors are missing, but nothing on the line says whether they are too small, too large or outside a limit. For that the user has to follow the link, which leads to the window with the compressors by reason.

Printing loses even the count. `print` fills `PrintedList::conditions` from `searchTexts(inputs_)` and then appends a row for each candidate in `rows_`. The rejections of the result are not read there. Someone who gets the paper sees a list of solutions and its conditions, with no hint that other compressors were considered and ruled out. On screen one more click answers the question, but on paper nothing does.

The data for a better answer already exists. `rejectedGroups` returns the reasons in the user's language, the most frequent first, each with the names of its compressors. Nothing has to be calculated, and no order has to be decided here. What is missing is a short form of those groups that suits a tool tip, a screen reader and the head of a printed sheet.

I considered writing the main reason directly into the visible line. That line is a fixed 32 pixels high and also holds the link and the put-back text at its right end. A reason may be a whole message, and a label with a long text could force the pane to become wider. A tool tip costs no room and leaves the visible sentence as it is, so I put the reasons there. The window behind the link remains the place for the complete list.

The summary has to be short, so I cap it in two directions: at most six reasons, and at most five names for each. The constants `toldReasons` and `toldNames` hold these limits, and `firstOf` applies both. It returns the texts unchanged when they fit, and otherwise the first ones followed by an ellipsis. The ellipsis matters because a list that is cut silently would look complete. The number in front of a reason always counts the whole group, so it stays right when the names are cut.

Take a result with twelve rejections in two groups: seven compressors under "Too small" and five under "Outside the limits", as example wordings. Today the line shows the sentence with 12, and hovering over it shows nothing. Afterwards the sentence is the same, and the tool tip has two paragraphs. The first is headed "7 × Too small" with five names and an ellipsis below it, and the second is headed "5 × Outside the limits" with all five names, because five is still within the limit.

If the same result is printed and `searchTexts` returns three entries, the conditions hold three entries today and six afterwards: the three, the sentence with 12, and one entry for each reason with its names in parentheses. With eight groups instead of two, the sentence is followed by six reasons and an ellipsis, so eight entries are added. The cap therefore also limits how much of the sheet's head the rejections can take.

A search without rejections must not change. `rejectedTexts` returns an empty list when there are no groups, so the printed conditions stay exactly what `searchTexts` gives and no sentence with a zero appears. On screen the line is hidden in that case as it is now, and its tool tip and the link's description become empty. This also clears what an earlier result left there. Before the first result `result_` is null, and `refreshRejected` then works with an empty list of groups and no description.

The tool tip is written as HTML, because Qt wraps rich text in tool tips, while a long plain line would run across the screen. That makes escaping necessary: a reason may contain a comparison such as "<", and a name may contain an ampersand. Both parts go through `toHtmlEscaped` before they are placed in the paragraph. I pass both to one call of `arg` instead of chaining calls, so a percent sign followed by a digit in a reason is not taken for a placeholder.

For the printed entries and the screen reader I use plain text. A reason is probably sometimes a message of several lines, so `countedReason` applies `simplified` to it and each reason stays on one line. The printed conditions are handed over as plain text, as I take the existing entries to be. It still has to be checked that the printing code escapes conditions and wraps long ones; if it does, the new entries need nothing of their own.

I set the tool tip on `rejectedLine_` and not on each child. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip, so the mark, the sentence and the link should all show it. Someone who works with the keyboard and a screen reader never hovers, though. The link takes the focus and its own text says little about the reasons, so it gets the sentence and the reasons as its accessible description.

The language needs no extra handling. The reasons come from `rejectedGroups` in the user's language at the moment of the call, and the tool tip is set in the same function as the two visible texts. Whatever refreshes those after a change of language refreshes the tool tip and the description too. I also need no new dictionary text: the sentence reuses `find.rejected`, and the rest is a number, a multiplication sign, the reason and the names.

The sentence on paper describes the whole search and not the filtered rows. Filters leave out solutions, while rejections are compressors that gave none, so they are the same whatever the user filters. Copying stays as it is, because its text is a table for a spreadsheet and lines of prose in it would spoil the cells. The records for a file hold solutions and have no place for reasons either.

A test should pin down a result with seven compressors under one reason, expecting the number 7, five names and the ellipsis in the tool tip, and one with exactly five, expecting no ellipsis. A reason with "<" should appear escaped in the tool tip and unescaped in the link's description. Showing a result without rejections after one with some should leave both empty. For more than six reasons, the seventh must be missing and the ellipsis present. It is also worth checking that the group sizes add up to the count in the sentence, which they should if each rejection belongs to one group.

@@ -1,6 +1,7 @@
 /*
  * Shows the solutions of a search as a list, with the filter bar above it and a line for rejected
- * compressors below. A veil covers a result that is out of date. showResult stores the result and
+ * compressors below, whose tool tip sums up why they are rejected; a printed list says the same
+ * after its conditions. A veil covers a result that is out of date. showResult stores the result and
  * request and calls relist. relist rebuilds columns and rows from the filters, choices and order,
  * then selects the same solution again by its key. Copying, printing and records read the same
  * rows_ and columns_, leaving out switched columns. The selected candidate is given out as a
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/Icons.h"
 #include "controls/Link.h"
@@ -42,12 +45,67 @@
 constexpr int minColumnWidth = 70;
 constexpr int markSize = 14;
 
+// How much is told of the rejected compressors outside their window: so many reasons, and so many
+// names for each of them.
+constexpr int toldReasons = 6;
+constexpr int toldNames = 5;
+
 // Refrigerant and nearest-limit columns hold words, deviation is a kind of its own, and every
 // other column is a number.
 ResultsModel::Kind kindOf(const std::string& column) {
     if (column == foundColumn::refrigerant || column == foundColumn::nearestLimit)
         return ResultsModel::Kind::words;
     return column == foundColumn::deviation ? ResultsModel::Kind::deviation : ResultsModel::Kind::number;
+}
+
+// Says how many compressors are not possible.
+QString rejectedSentence(std::size_t count) {
+    return filled(dictionaryText(QStringLiteral("find.rejected")), {QString::number(count)});
+}
+
+// The first `most` of the texts, with an ellipsis behind them if there are more.
+QStringList firstOf(const QStringList& texts, int most) {
+    if (texts.size() <= most) return texts;
+    QStringList first = texts.mid(0, most);
+    first += QStringLiteral("\u2026");
+    return first;
+}
+
+// "7 × reason", on one line even if the reason is a message of several. The number is that of the
+// whole group.
+QString countedReason(const RejectedGroup& group) {
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(group.compressors.size()), fromCore(group.reason).simplified());
+}
+
+// The first names of a group, separated by commas.
+QString firstNames(const RejectedGroup& group) {
+    QStringList names;
+    for (const std::string& name : group.compressors) names += fromCore(name);
+    return firstOf(names, toldNames).join(QStringLiteral(", "));
+}
+
+// A paragraph for each reason, the most frequent first; empty without groups. It is HTML, since
+// only rich text is wrapped in a tool tip.
+QString rejectedToolTip(const std::vector<RejectedGroup>& groups) {
+    QStringList paragraphs;
+    for (const RejectedGroup& group : groups)
+        paragraphs += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                          .arg(countedReason(group).toHtmlEscaped(), firstNames(group).toHtmlEscaped());
+    return firstOf(paragraphs, toldReasons).join(QString());
+}
+
+// The same as plain text for paper and screen readers: the sentence with the count, then a text for
+// each reason. Empty if nothing was rejected.
+QStringList rejectedTexts(const FindResult& result) {
+    const std::vector<RejectedGroup> groups = rejectedGroups(result);
+    if (groups.empty()) return {};
+    QStringList reasons;
+    for (const RejectedGroup& group : groups)
+        reasons += QStringLiteral("%1 (%2)").arg(countedReason(group), firstNames(group));
+    QStringList texts{rejectedSentence(result.rejections.size())};
+    texts += firstOf(reasons, toldReasons);
+    return texts;
 }
 
 }  // namespace
@@ -216,7 +274,13 @@
     const auto count = result_ ? result_->rejections.size() : 0;
     // With no rejections the line is hidden.
     rejectedLine_->setVisible(count > 0);
-    rejectedText_->setText(filled(dictionaryText(QStringLiteral("find.rejected")), {QString::number(count)}));
+    rejectedText_->setText(rejectedSentence(count));
+    // The widgets on the line have no tool tips of their own, so this one shows over all of them.
+    const auto groups = result_ ? rejectedGroups(*result_) : std::vector<RejectedGroup>();
+    rejectedLine_->setToolTip(rejectedToolTip(groups));
+    // The link takes the focus, so a screen reader says the reasons there.
+    const QStringList texts = result_ ? rejectedTexts(*result_) : QStringList();
+    rejectedLink_->setAccessibleDescription(texts.join(u'\n'));
     rejectedLink_->setText(dictionaryText(QStringLiteral("find.rejected.show")));
 }
 
@@ -299,6 +363,9 @@
                      .columns = captions(),
                      .rows = {},
                      .wordColumns = {}};
+    // Paper has no link to the rejected compressors, so the count and the reasons follow the
+    // conditions. They are those of the whole search, whatever the filters leave.
+    list.conditions += rejectedTexts(*result_);
     // Printing takes every listed row, not only the selected ones.
     for (const Candidate* candidate : rows_) list.rows += cellsOf(*candidate);
     int column = 0;
